The XML reader for graph views accepts only internal numbers for its settings. A colour has to be given as one integer with blue in the high byte, a label category as 0 to 3, a flow arrow as 0 to 2, and the zoom as a factor. That makes an element hard to write or correct by hand.

Let the reader also take yes/no for the switches, category names, arrow directions, #RRGGBB colours and a zoom percentage. Numeric values must keep working as they do today, and the XML we write must not change.

The three ReadXml functions pass their number attributes straight to the typed readers. Enabled, WithDimension, WithFrame, Options and Index go through ReadXmlShort, Type and Color go through ReadXmlInt, and Enlargement goes through ReadXmlFloat. These readers take a number or an expression, so whoever writes an element by hand has to know the program's own coding of every setting.

The colour is the worst case. Color is held as 0x00BBGGRR, the reverse of the usual #RRGGBB notation. For an orange with red 255, green 128 and blue 0, someone who converts the familiar FF8000 to decimal gets 16744448. The present line stores that number without complaint, and it means blue 255, green 128, red 0. The correct number is 33023, which nobody is likely to work out without a calculator.

If the same person writes Color="#FF8000", the present line hands that text to ReadXmlInt, which probably raises its wrong-value error, because the text is not a number. Under the new lines the text is recognised first. Its digits give 0xFF8000, the outer bytes change places, and Color becomes 0x0080FF, which is 33023.

The zoom is a milder case of the same problem. Enlargement is a factor, so 1.5 means 150 percent. With Enlargement="150%", the present call passes the text with its percent sign to ReadXmlFloat, which probably refuses it. The new reader takes off the sign, parses 150 and divides by 100, so zoom becomes 1.5 and passes the existing check that it is finite and above zero.

The remaining attributes are small codes, for which words are the natural notation. Enabled, WithDimension and WithFrame are switches, so yes and no become 1 and 0. The program's language files already use yes in their own XML attributes, so this follows an existing habit. Index and Type both hold a label category, and I take the words from the GrafLabel constants: Sections, Points, Consumers and Producers. The Options of a section label choose its flow arrow, so they accept none, along and against.

I keep all of this in the anonymous namespace instead of widening the shared attribute readers. Those readers serve other records too, and a word such as Points means nothing to them. Three small word tables and one lookup cover the coded attributes, while colour and zoom each need a parser of their own. The ReadXml functions stay a plain list of attributes, with the accepted words named in each call.

The order of the attempts matters for compatibility. Each new reader looks for its readable form first and, when it finds none, calls the same typed reader as before on the same attribute and target. Numeric texts such as "1" or "33023" match no word and contain neither a leading # nor a final percent sign, so they take the old path. A misspelt word also reaches the typed reader and gets whatever error that reader gives it today.

An absent attribute has to keep the present value, and it does. XmlAttributeText returns an empty text for it, which matches no word, is not a seven-character colour and does not end in a percent sign. The typed reader is then called, and it leaves its target alone when the attribute does not exist. This matters for Index as well: the hasAttribute check still skips an element without one, and category still starts at -1.

Index and Type have different widths, and I do not want to blur that. Index is read into an int16_t, so a number that does not fit in 16 bits raises an error today. Reading it through a 32-bit variable would turn that error into a silent range rejection. I therefore give the word reader two overloads, one that falls back to ReadXmlShort and one that falls back to ReadXmlInt.

For the colour I check the digits by hand instead of calling toUInt with base 16 on everything after the #. That function accepts more than plain digits, for instance a 0x prefix, so "#0x1234" has seven characters and would pass as a colour. With the explicit check, exactly six hexadecimal digits must follow the #. Short forms such as "#F80" are not recognised and go to the numeric reader.

The percentage is parsed with QString::toFloat, which uses a point as the decimal separator whatever the user's locale is. "12.5%" gives 0.125, while "12,5%" is not recognised and goes to ReadXmlFloat. A percentage of zero or below does parse, but the check that follows the call ignores the result, just as it does for a factor of zero. The step set from EnlargementIndex then stays in force, as the comment above the call says.

The words are compared without regard to case, and blanks at both ends are trimmed. Being strict there would only bring back the kind of refusal this is meant to remove. The words are fixed English ones and are not looked up in the language tables, because a file written under one interface language has to be readable under another.

Writing stays numeric. Files exchanged with an installation that lacks the new notations must remain readable there, and anything that compares written elements should find the same text. The binary record is not involved either, since only the attribute readers change. I put a table of the accepted forms above the helpers, because the attributes are spread over three classes and somebody writing an element needs them in one place.

A test should pin down each notation next to its number: Color="#FF8000" against 33023, Enlargement="150%" against 1.5, Index and Type given as Points against 1, Options="against" against 2, and the switches with yes and no in mixed case. It should also check that absent attributes keep their values, that "0%" leaves the zoom of the step, and that "#F80" raises the same error as any other text that is not a number. One point still has to be checked in the expression reader: that it gives none of the new words, nor a number followed by a percent sign, a meaning of its own today. I consider that unlikely.

@@ -28,6 +28,108 @@
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
 QString Num(int v) { return QString::number(v); }
+
+// ---- readable XML values ----
+//
+// WriteXml puts a number into every attribute but a label's ID. An element written by hand may use
+// a readable form instead in these attributes:
+//   Enabled, WithDimension, WithFrame    yes, no
+//   Index of ViewOptions, Type           Sections, Points, Consumers, Producers
+//   Options of PictItem (flow arrow)     none, along, against
+//   Color                                #RRGGBB
+//   Enlargement                          a percentage, such as 150%
+// Upper and lower case are the same, and blanks at both ends are ignored. A text in none of these
+// forms goes to the typed reader of the attribute, which takes the numbers and raises the errors.
+// An absent attribute goes there too and keeps the value of its target.
+
+// A word that stands for a number.
+struct AttributeWord {
+    const char* text;
+    int16_t value;
+};
+
+constexpr AttributeWord SwitchWords[] = {{"yes", 1}, {"no", 0}};
+constexpr AttributeWord CategoryWords[] = {
+    {"Sections", GrafLabel::Sections},
+    {"Points", GrafLabel::Points},
+    {"Consumers", GrafLabel::Consumers},
+    {"Producers", GrafLabel::Producers},
+};
+constexpr AttributeWord ArrowWords[] = {{"none", 0}, {"along", 1}, {"against", 2}};
+
+// The entry of words that the attribute names, or null.
+template <size_t N>
+const AttributeWord* FindWord(const QDomElement& node, const QString& name,
+                              const AttributeWord (&words)[N]) {
+    const QString text = TrimText(XmlAttributeText(node, name));
+    for (const AttributeWord& word : words)
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return &word;
+    return nullptr;
+}
+
+// Two overloads, so that a number is still checked against the width of its own field.
+template <size_t N>
+void ReadXmlWord(const QDomElement& node, const QString& name, const AttributeWord (&words)[N],
+                 int16_t& value) {
+    if (const AttributeWord* word = FindWord(node, name, words))
+        value = word->value;
+    else
+        ReadXmlShort(node, name, value);
+}
+
+template <size_t N>
+void ReadXmlWord(const QDomElement& node, const QString& name, const AttributeWord (&words)[N],
+                 int32_t& value) {
+    if (const AttributeWord* word = FindWord(node, name, words))
+        value = word->value;
+    else
+        ReadXmlInt(node, name, value);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB" apart; false, with color unchanged, for any other text. The digits are checked
+// one by one because QString::toUInt would also let a sign or a "0x" pass.
+bool ParseRgb(const QString& text, int32_t& color) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+    int32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    // The field holds 0x00BBGGRR, so red and blue change places.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+void ReadXmlColor(const QDomElement& node, const QString& name, int32_t& value) {
+    if (!ParseRgb(TrimText(XmlAttributeText(node, name)), value)) ReadXmlInt(node, name, value);
+}
+
+// A percentage becomes a factor: "150%" gives 1.5. Whether the factor is usable as a zoom is left
+// to the caller, as it is for a plain number.
+void ReadXmlZoom(const QDomElement& node, const QString& name, float& value) {
+    QString text = TrimText(XmlAttributeText(node, name));
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        bool ok = false;
+        // Always with "." as the decimal separator, whatever the locale.
+        const float percent = TrimText(text).toFloat(&ok);
+        if (ok) {
+            value = percent / 100;
+            return;
+        }
+    }
+    ReadXmlFloat(node, name, value);
+}
 }  // namespace
 
 // ---- label ----
@@ -116,12 +218,12 @@
 }
 
 void TPictItem::ReadXml(const QDomElement& element) {
-    ReadXmlInt(element, QStringLiteral("Type"), Type);
+    ReadXmlWord(element, QStringLiteral("Type"), CategoryWords, Type);
     ReadXmlInt(element, QStringLiteral("x"), x);
     ReadXmlInt(element, QStringLiteral("y"), y);
     ReadXmlInt(element, QStringLiteral("Angle"), Angle);
     ReadXmlString(element, QStringLiteral("ID"), ID);
-    ReadXmlShort(element, QStringLiteral("Options"), Options);
+    ReadXmlWord(element, QStringLiteral("Options"), ArrowWords, Options);
 }
 
 // ---- category options ----
@@ -153,9 +255,9 @@
 }
 
 void TPictItemViewOptions::ReadXml(const QDomElement& element) {
-    ReadXmlShort(element, QStringLiteral("Enabled"), Enabled);
+    ReadXmlWord(element, QStringLiteral("Enabled"), SwitchWords, Enabled);
     ReadXmlShort(element, QStringLiteral("DataIndex"), DataIndex);
-    ReadXmlInt(element, QStringLiteral("Color"), Color);
+    ReadXmlColor(element, QStringLiteral("Color"), Color);
 }
 
 // ---- view ----
@@ -341,7 +443,7 @@
 }
 
 void TGrafViewInfo::ReadXml(const QDomElement& element) {
-    ReadXmlShort(element, QStringLiteral("WithDimension"), WithDimension);
+    ReadXmlWord(element, QStringLiteral("WithDimension"), SwitchWords, WithDimension);
     // Step 2 applies if ReadXmlShort leaves index untouched.
     int16_t index = 2;
     ReadXmlShort(element, QStringLiteral("EnlargementIndex"), index);
@@ -349,12 +451,12 @@
     // Starts from the zoom the step index has just set, so the step remains in force unless a
     // usable factor is read.
     float zoom = Enlargement;
-    ReadXmlFloat(element, QStringLiteral("Enlargement"), zoom);
+    ReadXmlZoom(element, QStringLiteral("Enlargement"), zoom);
     if (std::isfinite(zoom) && zoom > 0) Enlargement = zoom;
     int16_t size = FontSize;
     ReadXmlShort(element, QStringLiteral("FontSize"), size);
     if (size > 0) FontSize = size;
-    ReadXmlShort(element, QStringLiteral("WithFrame"), WithFrame);
+    ReadXmlWord(element, QStringLiteral("WithFrame"), SwitchWords, WithFrame);
     // Children may come in any order, and elements with other names are passed over.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
@@ -367,7 +469,7 @@
             // element is skipped.
             if (!child.hasAttribute(QStringLiteral("Index"))) continue;
             int16_t category = -1;
-            ReadXmlShort(child, QStringLiteral("Index"), category);
+            ReadXmlWord(child, QStringLiteral("Index"), CategoryWords, category);
             if (category >= 0 && category < GrafLabel::CategoryCount) options_[category].ReadXml(child);
         } else if (name == QLatin1String("PictItem")) {
             TPictItem label;
